Several of the row and sorting tests for the list view open with the same steps written out by hand. They create a report list, append a few rows by asking for position 99, and in some cases select rows one at a time. The position is a magic number that only one of these tests explains, and the repeated steps hide what each test starts from. Let these tests state their starting rows, params and selected rows in one place, in one consistent way. What each test checks, and the notices it counts, must stay the same.

Five tests in the row and sorting part begin in nearly the same way. Each calls `Make(LVS_REPORT)`, loops over some texts with `Insert(lv, 99, ...)`, and three of them then call `ListView_SetItemState` with `LVIS_SELECTED` for the rows that should start out selected. The loop over "a", "b" and "c" is identical in two of them. The only real differences are the texts, the params and the selected rows, and those are exactly the facts that a reader wants to see first.

The 99 deserves attention of its own. It works because it lies past the end of such a short list, so the insertion becomes an append. Only the test with r0 to r3 says so; the other four use the number without a word. A reader who meets it in the sorting test first has to work out whether 99 is a meaningful position or just a large one.

The remedy is one fixture function, `MakeWithRows`, that takes the rows and, optionally, the indices to select, and returns the list view. It belongs next to `Insert`, since it is built from `Make` and `Insert` and adds no new way of creating a control. A test then reads as a single statement of its starting state, followed by the behaviour under examination.

Inside the function I ask for `ListView_GetItemCount(lv)` instead of 99. That is the append position by definition, so the magic number disappears from the shared path and no assumption about a maximum number of rows remains. The style is fixed to `LVS_REPORT`, because all five tests use it, and because in a sorted list the order given would not be the order of the rows. A style parameter would invite that confusion without serving any of these tests.

The sorting test needs a param for each row, while the other four have texts only. I could write two overloads, or make every caller spell out a zero. A small `Row` struct with a constructor that takes a text and a param defaulting to 0 covers both. The constructor is deliberately not `explicit`, so `{"a", "b", "c"}` converts element by element and `{"c1", 21}` works too. The texts stay `const char*`, which is what `Insert` accepts, and the callers pass string literals, so there is no lifetime question.

How the rows get selected matters more than it looks. `WmTableView` has `SelectRows`, which could set the whole starting selection in one call, but selection changes made through that class's own calls notify nothing. The sorting test expects exactly two `LVN_ITEMCHANGED` notices, one each for c2 and z, and uses that number to show that the sort adds none. So the function keeps calling `ListView_SetItemState` once per index, just as the tests do now. Clearing the recorded notices inside the function would break the same expectation, so it does not do that either, and its comment says that each selected index sends a notice.

Take the test with r0 to r3. Today the four calls ask for position 99 each time, the rows land at 0, 1, 2 and 3, and a separate call selects row 1. With `MakeWithRows({"r0", "r1", "r2", "r3"}, {1})` the positions asked for are 0, 1, 2 and 3, which are the places where the rows landed before, and row 1 is selected afterwards. Inserting "new" at position 1 then pushes r1 to row 2 in both versions, so the selection is `{2}` and the text at row 2 is "r1", as the test expects.

The sorting test is the other useful example. Its seven rows carry the params 21, 11, 22, 12, 15, 13 and 5, and rows 2 and 6, which are c2 and z, are selected. Passing the same seven pairs with `{2, 6}` gives the same rows in the same order, the same two selected, and the same two notices before `ListView_SortItems` runs. After the sort z is at row 0 and c2 at row 6, so `Selected(lv)` is still `{0, 6}` and the notice count is still 2.

For the tests that start with nothing selected, the second argument defaults to an empty vector. The selection loop then does not run and sends nothing. This matters for the set-all test, which checks the selected count after index -1, and for the re-entrancy test, which assigns `g_reentrantList` only after the list is built. In both, the starting list has no selection and no selection notice behind it, as it has today.

Two comments need care. The explanation of position 99 sits above the loop that goes away, but the same test still appends "last" at 99 a few lines further down. I move the explanation to that call, because it is the one that still needs it. In the sorting test, the comment on the two notices points to `SetItemState` calls above it. Those calls no longer stand in the test body, so the comment has to say that the notices come from selecting c2 and z in the starting list.

I considered giving `Make` itself a parameter for rows. It already takes a style, a class name and a size, and it serves list boxes as well, where rows go in through messages. Adding rows there would mix two concerns and lengthen a parameter list in which most calls rely on the defaults. A separate function that calls `Make` leaves its existing callers alone.

No new test is needed, since this changes how the starting state is written and not what is verified. The existing expectations already pin down the parts that could go wrong: the text at row 2 after the insertion catches wrong row order, the selected rows catch wrong indices, and the count of two notices catches a selection made silently. All the expectations in the five tests stay as they are.

@@ -40,6 +40,23 @@
     item.pszText = const_cast<char*>(text);
     item.lParam = param;
     return ListView_InsertItem(lv, &item);
+  }
+  // One starting row: its column-0 text and its param. The constructor is not explicit, so a bare
+  // text stands for a row with param 0.
+  struct Row {
+    Row(const char* t, long p = 0) : text(t), param(p) {}
+    const char* text;
+    long param;
+  };
+  // Creates an unsorted report list that starts with several rows. The rows are appended in the
+  // order given, so the first one is row 0. Then each row index in `selected` is selected on its
+  // own, which sends one LVN_ITEMCHANGED per index.
+  Winl_vVivivI_listview* MakeWithRows(const std::vector<Row>& rows, const std::vector<int>& selected = {}) {
+    Winl_vVivivI_listview* lv = Make(LVS_REPORT);
+    // The current count is the position just past the last row.
+    for (const Row& row : rows) Insert(lv, ListView_GetItemCount(lv), row.text, row.param);
+    for (int i : selected) ListView_SetItemState(lv, i, LVIS_SELECTED, LVIS_SELECTED);
+    return lv;
   }
   // Reads into a 64-byte buffer; every text these tests read back is far shorter.
   static std::string Text(HWND lv, int row, int sub = 0) {
@@ -146,14 +163,12 @@
 }
 
 TEST_F(ListViewTest, SelectionShiftsWithInsertsAndDeletes) {
-  Winl_vVivivI_listview* lv = Make(LVS_REPORT);
-  // Position 99 is past the end of the list, so each row is appended: r0 to r3 land at rows 0 to
-  // 3.
-  for (const char* t : {"r0", "r1", "r2", "r3"}) Insert(lv, 99, t);
-  ListView_SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+  // r0 to r3 are rows 0 to 3, and r1 starts out selected.
+  Winl_vVivivI_listview* lv = MakeWithRows({"r0", "r1", "r2", "r3"}, {1});
   Insert(lv, 1, "new");
   EXPECT_EQ(Selected(lv), std::vector<int>{2}) << "the selection stays on the old row, now row 2";
   EXPECT_EQ(Text(lv, 2), "r1");
+  // Position 99 is past the end of the list, so the row is appended.
   Insert(lv, 99, "last");
   EXPECT_EQ(Selected(lv), std::vector<int>{2}) << "appending moves nothing";
 
@@ -174,8 +189,7 @@
 }
 
 TEST_F(ListViewTest, SetAllIsSilentAndASingleChangeNotifiesOnce) {
-  Winl_vVivivI_listview* lv = Make(LVS_REPORT);
-  for (const char* t : {"a", "b", "c"}) Insert(lv, 99, t);
+  Winl_vVivivI_listview* lv = MakeWithRows({"a", "b", "c"});
   // Index -1 applies the state to every row at once and returns true.
   EXPECT_TRUE(ListView_SetItemState(lv, -1, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(ListView_GetSelectedCount(lv), 3);
@@ -212,8 +226,7 @@
 }  // namespace
 
 TEST_F(ListViewTest, AChangeMadeInsideTheHandlerSendsNoSecondNotice) {
-  Winl_vVivivI_listview* lv = Make(LVS_REPORT);
-  for (const char* t : {"a", "b", "c"}) Insert(lv, 99, t);
+  Winl_vVivivI_listview* lv = MakeWithRows({"a", "b", "c"});
   g_reentrantList = lv;
   // Replaces the content view's window procedure, so the list's notices reach ReentrantProc
   // instead of the fixture's procedure.
@@ -266,10 +279,7 @@
 }
 
 TEST_F(ListViewTest, NextItemFlags) {
-  Winl_vVivivI_listview* lv = Make(LVS_REPORT);
-  for (const char* t : {"a", "b", "c", "d"}) Insert(lv, 99, t);
-  ListView_SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
-  ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  Winl_vVivivI_listview* lv = MakeWithRows({"a", "b", "c", "d"}, {1, 3});
   const struct {
     int start, flags, result;
   } kCases[] = {{-1, 1, 1}, {1, 1, 3}, {3, 1, -1}, {-1, 2, 3}, {-1, 4, -1}, {0, 0, -1}};
@@ -285,15 +295,10 @@
 }  // namespace
 
 TEST_F(ListViewTest, SortingIsStableAndKeepsTheSelectionOnItsItems) {
-  Winl_vVivivI_listview* lv = Make(LVS_REPORT);
-  // Params compare by their tens: 21 and 22 are equal, as are 11, 12, 13.
-  const struct {
-    const char* text;
-    long param;
-  } kRows[] = {{"c1", 21}, {"a1", 11}, {"c2", 22}, {"a2", 12}, {"b", 15}, {"a3", 13}, {"z", 5}};
-  for (const auto& r : kRows) Insert(lv, 99, r.text, r.param);
-  ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);  // c2
-  ListView_SetItemState(lv, 6, LVIS_SELECTED, LVIS_SELECTED);  // z
+  // Params compare by their tens: 21 and 22 are equal, as are 11, 12, 13. The rows c2 (row 2) and
+  // z (row 6) start out selected.
+  Winl_vVivivI_listview* lv = MakeWithRows(
+      {{"c1", 21}, {"a1", 11}, {"c2", 22}, {"a2", 12}, {"b", 15}, {"a3", 13}, {"z", 5}}, {2, 6});
   // The rows are keyed 2, 1, 2, 1, 1, 1, 0. A stable sort puts z first, then a1, a2, b, a3 in
   // their inserted order, then c1 and c2.
   ListView_SortItems(lv, CompareParams, 0);
@@ -301,7 +306,8 @@
   // Before the sort, c2 was row 2 and z was row 6. After it, z is row 0 and c2 is row 6, so the
   // selection followed the items.
   EXPECT_EQ(Selected(lv), (std::vector<int>{0, 6})) << "z and c2 stay selected";
-  // The two notices both come from the SetItemState calls above, which leaves none from the sort.
+  // The two notices both come from selecting c2 and z in the starting list, which leaves none from
+  // the sort.
   EXPECT_EQ(CountNotices(WM_NOTIFY, LVN_ITEMCHANGED), 2) << "the sort itself notifies nothing";
 }
 
